The function table tests prove that an exception inside an operation comes back as a result code only for `filterprocess`. The other ten entries that take a request also call overridable operations, and no exception may cross from any of them into the host. An entry that lost this protection would go unnoticed today. Please extend the tests so that each entry that takes a request is checked with a throwing operation. They should also show that the failure stays with that entry and that it answers normally once its operation stops throwing.

The table is a C-style interface, so an exception that escapes from one of its entries unwinds into a host that does not expect it. `Filter.h` states the rule for the whole table: when an operation throws, the entry answers `RIR_FILTER_FAILED`, which is 1, and no exception may reach the host. The tests should hold every entry that takes a request to that rule.

At present they do so for one entry. `ThrowingFilter` overrides `Process` alone, with a body that throws `std::bad_alloc`, and its test calls `filterprocess` and expects `RIR_FILTER_FAILED`. Its comment even says that the exception test must go through `filterprocess`, because no other operation of that class throws.

Each entry that takes a request is a separate function pointer with its own request type, except that the two flag entries both take a `void*`. The guard that catches the exception is probably shared code in the implementation, but nothing in the table's type forces an entry to use it. If someone rewrites `filterregions` or `filterflagb` and leaves the guard out, the present tests still pass, because neither entry ever meets a throwing operation here.

`SlotFilter` is the natural place to extend. It already overrides all eleven operations that take a request, and each one answers its own code, from 101 for `GetRequiredInputRect` to 111 for `QueryFlagB`. What it lacks is a way to make one of them throw. I give it a setter, `ThrowFrom`, which takes the code of the operation that should fail, and route every answer through a small private `Answer` function that throws when its code matches.

Identifying the operation by its code avoids a second numbering. The value 0 means that no operation throws, which is safe because no operation of the class answers 0. It is also the initial value of the member, so a `SlotFilter` that nobody configures behaves exactly as it does now, and the routing test keeps its meaning.

The alternative that the file suggests is to let `ThrowingFilter` throw from all eleven operations. That covers the guards, but it loses the routing: every entry would answer 1, so an entry that reached the wrong throwing operation would look correct. With one operation failing at a time, a 1 from the right entry together with the usual codes from the other ten shows both that the exception was caught and where it came from.

The distinct codes matter for a second reason. `RIR_FILTER_FAILED` is 1, and a flag query could plausibly answer 1 as an ordinary value. The codes of `SlotFilter` start at 101, so a failure cannot be mistaken for an answer. I record this in the new test, because a reader might otherwise wonder why it does not simply derive from the base class.

Both the routing test and the new test need the list of entries in slot order. That list is now a local variable inside the routing test, and copying its eleven lambdas would invite the two lists to drift apart. I move it into a helper, `EntriesInSlotOrder`, which takes the table and returns the same names and calls. The lambdas must then capture the table pointer by value, since a reference to the helper's parameter would dangle after it returns. The expected code, 101 plus the index, becomes a helper as well, so both tests share one definition of it.

Take index 4, `filterprocess`. Today a `SlotFilter` can only answer 105 there. With `ThrowFrom(105)` in force, the call has to return 1, while index 3, `filterreadparameters`, still returns 104 and index 5, `filterusercolors`, still returns 106. Once `ThrowFrom(0)` is called, index 4 has to return 105 again.

Now take index 10, `filterflagb`, which no present test combines with an exception. Today it answers 111 from `SlotFilter` whether or not its entry has a guard. With `ThrowFrom(111)` it must answer 1. If the guard were missing, the `std::bad_alloc` would leave the lambda and reach the test body, where GoogleTest by default reports it as a failure. The gap would therefore be caught either way.

The recovery check deserves its own line. After the inner loop I clear the failure and call the same entry once more. The outer loop would show recovery for most slots anyway, because the next round expects the earlier entry to answer its code, but the last slot has no next round. Clearing the failure inside each round treats all eleven slots alike and ties a broken recovery to the entry that caused it.

The nested loop makes 121 calls plus eleven for recovery, all trivial, so running time is no concern. Readable failures are, because a bare mismatch such as 1 against 104 says little. Each expectation therefore prints the name of the entry that was called and, in the inner loop, the name of the entry whose operation was throwing.

Two things stay out of this. `filterdestroy` takes no request and has no overridable operation behind it, only a destructor, and a throwing destructor is a different problem. I also throw only `std::bad_alloc`, the type that the existing test already uses. The header speaks of an operation that throws without limiting the type, but how the implementation catches other types still has to be checked, so I do not build an expectation on it.

`ThrowingFilter` and its test stay as they are in code, since they cover a filter that overrides one operation and inherits the rest. Its comment needs a correction, because it will no longer be the only exception test, and the file's opening comment should mention the new role of `SlotFilter`. I also include `<utility>`, since the `std::pair` type now has an alias at namespace scope and the file should include its header directly. No product code changes, and the existing checks keep the values they expect.

@@ -3,12 +3,13 @@
  * table as its first argument and reaches an operation of the filter object. SlotFilter shows the
  * routing by answering a distinct code from each slot. The bare base class shows the default of
  * each operation. CountedFilter counts destructor calls, which shows that filterdestroy deletes
- * its object. ThrowingFilter shows that an exception inside an operation comes back as a result
- * code.
+ * its object. ThrowingFilter shows that an exception inside Process comes back as a result code.
+ * SlotFilter, told to throw from one slot at a time, shows the same for each of its slots.
  */
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,38 @@
 {
 public:
     using rirFilterEx::rirFilterEx;
-    int32_t GetRequiredInputRect(rirRectRequest*) override { return 101; }
-    int32_t MapGeometry(rirGeometryRequest*) override { return 102; }
-    int32_t GetInfo(void**) override { return 103; }
-    int32_t ReadParameters(rirPrepareRequest*) override { return 104; }
-    int32_t Process(RIR_CALL_FILTER*) override { return 105; }
-    int32_t UpdateUserColors(rirColorRequest*) override { return 106; }
-    int32_t GetRequiredRegions(rirRegionRequest*) override { return 107; }
-    int32_t ParameterChanged(rirParameterChange*) override { return 108; }
-    int32_t GetOptions(rirOptionsRequest*) override { return 109; }
-    int32_t QueryFlagA(void*) override { return 110; }
-    int32_t QueryFlagB(void*) override { return 111; }
+    // Makes the operation that answers this code throw instead. No operation answers 0, so 0 lets
+    // all of them answer.
+    void ThrowFrom(int32_t code) { throwing_ = code; }
+
+    int32_t GetRequiredInputRect(rirRectRequest*) override { return Answer(101); }
+    int32_t MapGeometry(rirGeometryRequest*) override { return Answer(102); }
+    int32_t GetInfo(void**) override { return Answer(103); }
+    int32_t ReadParameters(rirPrepareRequest*) override { return Answer(104); }
+    int32_t Process(RIR_CALL_FILTER*) override { return Answer(105); }
+    int32_t UpdateUserColors(rirColorRequest*) override { return Answer(106); }
+    int32_t GetRequiredRegions(rirRegionRequest*) override { return Answer(107); }
+    int32_t ParameterChanged(rirParameterChange*) override { return Answer(108); }
+    int32_t GetOptions(rirOptionsRequest*) override { return Answer(109); }
+    int32_t QueryFlagA(void*) override { return Answer(110); }
+    int32_t QueryFlagB(void*) override { return Answer(111); }
+
+private:
+    int32_t Answer(int32_t code) const
+    {
+        if (code == throwing_)
+        {
+            throw std::bad_alloc();
+        }
+        return code;
+    }
+
+    // The code of the operation that throws, or 0 for none.
+    int32_t throwing_ = 0;
 };
 
-// Throws only from Process, so the exception test must go through filterprocess.
+// Throws only from Process and inherits every other operation, so its test must go through
+// filterprocess.
 class ThrowingFilter : public rirFilterEx
 {
 public:
@@ -57,6 +76,33 @@
     // Points at the test's counter, which must outlive this object.
     int* destroyed_;
 };
+
+// The name of a table entry, for failure messages, and a call of it with a null request.
+using NamedEntry = std::pair<std::string, std::function<int32_t()>>;
+
+// The entries that take a request, in the slot order of SlotFilter. The table must outlive them.
+std::vector<NamedEntry> EntriesInSlotOrder(rirFilterTable* t)
+{
+    return {
+        {"filterrequiredrect", [t] { return t->filterrequiredrect(t, nullptr); }},
+        {"filtermapgeometry", [t] { return t->filtermapgeometry(t, nullptr); }},
+        {"filterinfo", [t] { return t->filterinfo(t, nullptr); }},
+        {"filterreadparameters", [t] { return t->filterreadparameters(t, nullptr); }},
+        {"filterprocess", [t] { return t->filterprocess(t, nullptr); }},
+        {"filterusercolors", [t] { return t->filterusercolors(t, nullptr); }},
+        {"filterregions", [t] { return t->filterregions(t, nullptr); }},
+        {"filterparameterchanged", [t] { return t->filterparameterchanged(t, nullptr); }},
+        {"filteroptions", [t] { return t->filteroptions(t, nullptr); }},
+        {"filterflaga", [t] { return t->filterflaga(t, nullptr); }},
+        {"filterflagb", [t] { return t->filterflagb(t, nullptr); }},
+    };
+}
+
+// What SlotFilter answers through the entry at this index of EntriesInSlotOrder.
+int32_t SlotAnswer(size_t index)
+{
+    return static_cast<int32_t>(101 + index);
+}
 
 TEST(FilterTable, HoldsVersionSelfAndAnEmptyWordThirteen)
 {
@@ -75,25 +121,12 @@
 {
     enginetest::TestHost host;
     SlotFilter filter(host.Record());
-    rirFilterTable* t = filter.Table();
     // The list is in slot order, so entry i must return 101 + i. A table wired to the wrong
     // operation, or to the base class instead of SlotFilter, returns another number.
-    const std::vector<std::pair<std::string, std::function<int32_t()>>> entries = {
-        {"filterrequiredrect", [&] { return t->filterrequiredrect(t, nullptr); }},
-        {"filtermapgeometry", [&] { return t->filtermapgeometry(t, nullptr); }},
-        {"filterinfo", [&] { return t->filterinfo(t, nullptr); }},
-        {"filterreadparameters", [&] { return t->filterreadparameters(t, nullptr); }},
-        {"filterprocess", [&] { return t->filterprocess(t, nullptr); }},
-        {"filterusercolors", [&] { return t->filterusercolors(t, nullptr); }},
-        {"filterregions", [&] { return t->filterregions(t, nullptr); }},
-        {"filterparameterchanged", [&] { return t->filterparameterchanged(t, nullptr); }},
-        {"filteroptions", [&] { return t->filteroptions(t, nullptr); }},
-        {"filterflaga", [&] { return t->filterflaga(t, nullptr); }},
-        {"filterflagb", [&] { return t->filterflagb(t, nullptr); }},
-    };
+    const std::vector<NamedEntry> entries = EntriesInSlotOrder(filter.Table());
     for (size_t slot = 0; slot < entries.size(); ++slot)
     {
-        EXPECT_EQ(entries[slot].second(), static_cast<int32_t>(101 + slot)) << entries[slot].first;
+        EXPECT_EQ(entries[slot].second(), SlotAnswer(slot)) << entries[slot].first;
     }
 }
 
@@ -178,4 +211,27 @@
     EXPECT_EQ(t->filterprocess(t, nullptr), RIR_FILTER_FAILED);
 }
 
+TEST(FilterTable, AThrowingOperationFailsItsOwnEntryAndNoOther)
+{
+    enginetest::TestHost host;
+    SlotFilter filter(host.Record());
+    const std::vector<NamedEntry> entries = EntriesInSlotOrder(filter.Table());
+    // One operation throws at a time. The answers start at 101, so none of them can be mistaken
+    // for RIR_FILTER_FAILED.
+    for (size_t failing = 0; failing < entries.size(); ++failing)
+    {
+        filter.ThrowFrom(SlotAnswer(failing));
+        for (size_t slot = 0; slot < entries.size(); ++slot)
+        {
+            const int32_t expected = slot == failing ? RIR_FILTER_FAILED : SlotAnswer(slot);
+            EXPECT_EQ(entries[slot].second(), expected)
+                << entries[slot].first << " while the operation of " << entries[failing].first << " throws";
+        }
+
+        // The failure does not stick: the entry answers again once its operation does.
+        filter.ThrowFrom(0);
+        EXPECT_EQ(entries[failing].second(), SlotAnswer(failing)) << entries[failing].first << " after a failure";
+    }
+}
+
 } // namespace
